Two of the connector's stop tests are unsafe once one of their assertions fails. The test returns early, but a late reply's callback or the log hook can still run and use a counter or flag that was local to that test. One failed assertion can then become a crash or a misleading result. A failing run should report its own failure and leave no such access behind.

Both tests hand a lambda that captures by reference to something that can outlive the scope of the captured variable. In the first, the callback given to `connector_->send` increments `late`, a local `std::atomic<int>`. In the second, the hook given to `sink_->set_hook` reads and sets `stopped`, a local of the loop body. On the passing path this does no harm, because the stop drops the late reply and `sink_->set_hook(nullptr)` takes the hook away. An `ASSERT_` macro, however, returns from the test function at once, and then neither protection is certain.

Take the first test and suppose an assertion fails before the stop has run. `late` is declared after `release`, so it is destroyed first. The destructor of `release` then lets the held `/ver1/checkURL` reply go, and that reply probably reaches the callback on another thread. With the present lines, `++late` writes to a dead stack slot. With the new lines, the callback owns a `shared_ptr` to the counter, so the same reply raises a live counter from 0 to 1, which nobody reads any more.

In the second test, suppose the expected "failed to connect to" line does not arrive in time. The `ASSERT_TRUE` returns before `set_hook(nullptr)`, so the hook stays installed. A later record containing "try to login in " then calls `exchange` on a destroyed `stopped`, and may also call `connector_->stop()` while the fixture is being torn down. With the new lines, a small guard in the loop body clears the hook however the row ends, so a record logged after that finds no hook.

Moving `late` above `release` looks simpler, but it is not enough. Releasing the reply only lets it start, and the callback could still run after the function has returned, so shared ownership is what closes the gap. The hook needs both measures for a similar reason. The guard stops new calls, but I cannot assume that `set_hook` waits for a call already under way on the attempt's thread, and such a call must still find its flag. For that reason `stopped` is shared as well, and the hook captures just `this` and `stopped`. A `catch` block or a second `set_hook(nullptr)` before each early return would not help as reliably, because the assertion macros return by themselves.

What the tests check stays as it is: `late` must still be 0 after the stop, and the row must still show no error line. The explicit `set_hook(nullptr)` becomes redundant, since the guard does the same at the end of every row, including the row that installs no hook. Until then the hook stays installed a few statements longer. That is harmless, because the flag is already true by that point and the hook would not call `stop()` again. I see no need for a separate test, since the fault shows only when an assertion fails. Forcing one of the waits to fail locally under an address sanitizer would be a sensible check.

@@ -520,9 +520,11 @@
   std::future<void> stopping;
   const cloud_double::release_at_end release(server_.behaviour(), {"/ver1/checkURL", "/ver1/checkDiff"});
   impl_->rest()->adaptive_timeout_ms_ = 100;
-  std::atomic<int> late{0};
+  // Owned by the callback too: when an assertion fails before the stop, the released reply
+  // may reach the callback after this function has returned.
+  const auto late = std::make_shared<std::atomic<int>>(0);
   EXPECT_THROW(connector_->send(velkit::check_url_request_data("http://a.example/", {}, ""),
-                                [&](const velkit::check_url_response_data&) { ++late; }),
+                                [late](const velkit::check_url_response_data&) { ++*late; }),
                velkit::adaptive_timeout_exceeded_exception);
   waiting = std::async(std::launch::async,
                        [&] { return connector_->send(velkit::check_diff_request_data(velkit::check_type::url, 0)); });
@@ -540,7 +542,7 @@
   EXPECT_EQ(sum_hits(m, "/checkURL", "fail"), 1);
   EXPECT_EQ(sum_hits(m, "/checkURL", "success"), 0);
   EXPECT_EQ(sum_hits(m, "/checkDiff", "fail"), 1);
-  EXPECT_EQ(late.load(), 0);
+  EXPECT_EQ(late->load(), 0);
   EXPECT_TRUE(logged("connector.h", "rest client stopped"));
   EXPECT_EQ(sink_->texts_up_to(qvlog::levels::wrn), std::vector<std::string>{});
 }
@@ -570,12 +572,18 @@
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
     sink_->clear();
-    std::atomic<bool> stopped{false};
+    // The hook goes when the row ends, by a failed assertion too; a call of it that is under
+    // way on the attempt's thread at that moment shares the flag it reads.
+    const auto stopped = std::make_shared<std::atomic<bool>>(false);
+    const struct hook_guard {
+      testing_support::capturing_sink& sink;
+      ~hook_guard() { sink.set_hook(nullptr); }
+    } clear_hook{*sink_};
     const cloud_double::release_at_end release(server_.behaviour(), {"/ver1/authenticate"});
     if (r.when == cut::before_the_login) {
       // On the attempt's own thread, after it has begun and before its login is handed over.
-      sink_->set_hook([&](const testing_support::captured_record& record) {
-        if (record.text.find("try to login in ") != std::string::npos && !stopped.exchange(true)) connector_->stop();
+      sink_->set_hook([this, stopped](const testing_support::captured_record& record) {
+        if (record.text.find("try to login in ") != std::string::npos && !stopped->exchange(true)) connector_->stop();
       });
     } else {
       cloud_double::path_scenario held;
@@ -590,7 +598,6 @@
     }
     const std::string failed = "failed to connect to " + url + " because of failed to login because of " + r.reason;
     ASSERT_TRUE(wait_for([&] { return logged("connector.h", failed); })) << testing::PrintToString(sink_->texts());
-    sink_->set_hook(nullptr);
     EXPECT_EQ(sink_->texts_up_to(qvlog::levels::err), std::vector<std::string>{});
     server_.behaviour().release("/ver1/authenticate");
     server_.behaviour().clear_scenarios();
